On a report panel, a date range starts with both dates set to today. A user who wants a whole month or year then has to set the start and the end separately, and has to know how many days the month has. Most such reports are probably run over calendar periods, so this is repeated work and an easy place to pick the wrong last day. Next to the two dates, please offer quick choices for today, this month, last month and this year that fill in both dates. Whether the range's box is ticked should stay the user's decision.

The constructor of DateRangeFilter gives both QDateEdit controls the same value, QDate::currentDate(). The place() function then puts m_start, a label and m_end into one row and adds no other control to that row. So the range a user first sees is a single day, and any longer period that neither starts nor ends today takes two separate choices, one in each control.

That is awkward for reports that cover a calendar period. Suppose today is 2026-05-14 and the user wants April. The panel opens with 2026-05-14 in both controls, so the user sets the start to 2026-04-01 and the end to 2026-04-30, and must remember that April has 30 days. With the new menu, choosing 上月 sets those same two dates in one step. The stock report benchmark already calls setRange with 1 and 31 March 2026, which suggests that a full month is a normal range for these reports.

I put the choices in a QMenu on a QToolButton at the end of the same row. The class already has setRange(), which takes a start and an end, so a menu entry only needs to work out two dates and pass them on. I considered a different default range in the constructor, but that would change what every report shows when it opens, and no single default suits them all. Separate buttons for the four periods would also work, but they would widen a row that shares the grid with other filters, whereas one button with a menu stays narrow.

The periods are whole calendar periods. This month runs to its last day and not to today, and this year runs from 1 January to 31 December. I prefer that to stopping at today, because a bill dated later in the month still belongs to the month, and the entry then means the same thing on any day. The month's end is the first of the following month minus one day, so month lengths and leap years are left to QDate.

Last month needs some care at the end of a long month. If today is 2026-03-31, addMonths(-1) gives 2026-02-28, because QDate falls back to the last valid day. monthSpan() then takes only the year and month of that date, so the result is 2026-02-01 to 2026-02-28. In January the same call moves into December of the previous year, so that case needs no branch of its own.

The current date is read inside the slot, when an entry is chosen, and not when the menu is built. A panel left open past midnight therefore still gives the right day or month. It is the computer's clock, as for the starting value, and not the login's business date. I extend the constructor's comment to say that both follow the same clock, so that nobody later moves just one of them to the business date.

Choosing an entry does not tick the box. A filter with a box applies only when the user ticks it, and setting dates by hand does not tick it either, so the menu behaves like the controls it fills. On ownership, QToolButton::setMenu() does not take the menu over, so the menu gets the button as its parent. The button itself goes through inRow() like the other widgets in the row. One thing still has to be checked: a report that hides or disables one of the two date controls would show the button as well, and the menu would set that control too.

A test should place a filter on a panel, trigger the menu's actions and compare value() and endValue() with dates computed from QDate::currentDate(). It should cover the four entries, and also check that box() stays unticked after a choice. The results for 31 March and for January depend on the clock, so they are hard to reach through the controls and are better confirmed by reading monthSpan(). The test should also confirm that a newly made filter still starts with today in both controls.

@@ -16,10 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
+
+// Two dates, both included.
+struct DateSpan
+{
+    QDate start;
+    QDate end;
+};
+
+// An entry of the date range's menu: its text and the range it gives on a certain day.
+struct DatePreset
+{
+    QString text;
+    DateSpan (*spanOf)(const QDate &today);
+};
+
+// The whole calendar month that holds the day.
+DateSpan monthSpan(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+QList<DatePreset> datePresets()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return DateSpan{today, today}; }},
+        {QStringLiteral("本月"), monthSpan},
+        // addMonths() falls back to the last valid day, so the 31st still lands in the month before.
+        {QStringLiteral("上月"), [](const QDate &today) { return monthSpan(today.addMonths(-1)); }},
+        {QStringLiteral("本年"),
+         [](const QDate &today) { return DateSpan{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    };
+}
 
 // An invalid date gives an empty text, which isSet() treats as no value.
 QString dateText(const QDate &date)
@@ -166,7 +201,8 @@
     for (QDateEdit *edit : {m_start, m_end}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // Today on the computer's clock, not the login's business date.
+        // Today on the computer's clock, not the login's business date. The menu made in place()
+        // goes by the same clock.
         edit->setDate(QDate::currentDate());
     }
     // A default only: a later setDateColumn() or setClause() replaces it, for instance when the
@@ -211,7 +247,23 @@
         grid->addWidget(m_box, r, c);
     else
         grid->addWidget(new QLabel(caption()), r, c);
-    grid->addWidget(inRow({m_start, new QLabel(QStringLiteral("到")), m_end}), r, c + 1);
+
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("快选"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, so the button is made the menu's parent.
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    const QList<DatePreset> presets = datePresets();
+    for (const DatePreset &preset : presets) {
+        // The day is read when the entry is chosen, so a panel left open past midnight is right too.
+        // The box is left as it is, just as when the dates are set by hand.
+        connect(menu->addAction(preset.text), &QAction::triggered, this, [this, spanOf = preset.spanOf] {
+            const DateSpan span = spanOf(QDate::currentDate());
+            setRange(span.start, span.end);
+        });
+    }
+    grid->addWidget(inRow({m_start, new QLabel(QStringLiteral("到")), m_end, button}), r, c + 1);
 }
 
 // --- OptionFilter ---
